When the settings file contains a mistyped value, the program falls back to the default for that key, and the next save overwrites the file. What the user typed is then gone, although the program has just pointed them to that file. Before a save replaces a settings file that holds values the program could not use, please keep a copy of its old contents beside it, so that the entry can be looked up and corrected. One copy, the most recent, is enough. If the copy cannot be made, the save must still go ahead.

The settings file is meant to be edited by hand. Its own header comment invites the user to do so while the program is not running, and it also says that the program writes the file when it closes and when a recording starts. These two habits conflict as soon as a hand edit contains a mistake.

On the reading side, loadSettings passes the file's text to settingsFromIni. A value that cannot be used keeps its default there, and a line naming the key and the value goes into problems. The main window turns that into a message that names settingsPath(), so the user is sent to look at the file. By the time they open it, a save may already have happened.

On the writing side, saveSettings opens a temporary file, writes the output of settingsToIni, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. It never looks at what the existing file holds. The temporary file protects the old settings against a failed write, but a successful write discards the old text completely, including the entry that the user was just told about.

A concrete case is a user who types frameRate=3O, with a capital letter O instead of a zero. Loading gives frameRate its default of 30 and one problem line. Under the present lines, the next save writes that default if nobody has changed the setting meanwhile, and 3O no longer exists anywhere on disk. Under the new lines, the save first finds that the present file yields one problem and writes its bytes to the same path with .bak appended. The settings file itself then gets the same new text as before.

The simplest alternative would be to copy the old file on every save. That fails because saves are frequent: the one at the start of a recording would keep the user's text, and the one at program close would replace that copy with the clean file written in between. The copy therefore has to depend on the contents. I run settingsFromIni on the present file and keep a copy only when it reports problems. After the first save the file normally parses cleanly, so later saves in the same session leave the copy alone.

Another option would be to remember in loadSettings that problems were found and act on that in saveSettings. I prefer not to do this, because it needs state shared between two free functions, and loadSettings is also called with a null problems pointer when the interface language is chosen. Examining the file at the moment of replacement needs no state, and it also covers a file that was edited after the program had loaded it.

There is one more condition. If the present text equals the text about to be written, nothing is lost, so no copy is made. This matters if the program itself ever saves a value that its parser later rejects, for instance something typed into a field. Saving that unchanged text again then does not push out a more useful copy made earlier.

The copy needs the same care as the settings file. If the disk fills up halfway through, a plain overwrite would ruin the previous copy. The present code for writing beside the target and moving over it already solves this, so I move it into writeThroughTemporary, which takes the path, the text and the error string. Both the copy and the settings file go through it. The .new suffix, the check on fclose, the deletion of the temporary file on failure and the use of systemErrorText all stay as they are.

CopyFileW would be shorter, but the text is already in memory because it had to be parsed. Writing that same string means the copy is exactly what was examined, even if another program touches the file in between. The bytes are read and written in binary mode, so line endings and any byte order mark survive.

Reading is now needed in two places, so the loop from loadSettings becomes readBytes. It returns false when the file cannot be opened or when ferror reports a failed read. loadSettings ignores that result on purpose: today a file that breaks off still gives the settings read up to that point, and a missing file still gives an empty string and therefore the defaults. The guard for an empty path stays in loadSettings. For the copy the result does matter, because a truncated copy could replace a complete older one, so an incomplete read leads to no copy at all.

The remaining decision is what to do when the copy cannot be written, for example because the existing .bak file is read-only. Making saveSettings return false would mean that a read-only leftover blocks the settings for as long as the mistyped value is in the file. The copy is a convenience and the save is the job, so the failure is dropped and the save continues. *error stays untouched in that case, because the copy writes its message into a local string. The callers' contract is therefore unchanged: false and *error still concern only the settings file.

The order of steps inside saveSettings shifts slightly. settingsToIni now runs before any file is opened, because its result is compared with the present contents. That has no visible effect, since GetLastError is still read directly after the call to _wfopen that failed. The copy comes after makeFolder has succeeded, so the folder exists by then, and it comes before the settings file is replaced, which is the last moment at which the old text is available.

I keep a single copy and do not number them. The purpose is to let the user recover the entry behind the latest message, and a growing set of files in the application data folder would need its own cleanup. A second mistaken edit therefore replaces the first copy. A first run, where no settings file exists yet, creates no copy because readBytes returns false.

A test should pin down four cases. A file with one unusable value leaves a byte-identical .bak after saveSettings, and a second save does not alter that copy. A file that parses without problems produces no copy. A missing file produces none either, and the save succeeds. With a read-only .bak already in place, the save still returns true and leaves *error alone. Since settingsPath depends on the real user's application data, such a test probably has to set the existing files aside first and put them back afterwards.

@@ -4,7 +4,9 @@
  * a known folder ID into a string and frees the shell's buffer, and defaultOutputFolder,
  * settingsPath and loadSettings all build on it. loadSettings reads the whole file as raw bytes,
  * hands the text to the settings parser, and fills in the output folder when none is set.
- * saveSettings creates the folder through makeFolder and writes through a temporary file.
+ * saveSettings creates the folder through makeFolder and writes through a temporary file. When the
+ * file it is about to replace holds values that the settings parser cannot use, it first keeps
+ * that file's text in a copy beside it, so that a mistyped entry can still be looked up.
  * pickFolder creates its dialog with CoCreateInstance, so COM must be initialised on the calling
  * thread.
  */
@@ -35,6 +37,21 @@
   }
   CoTaskMemFree(path);
   return result;
+}
+
+// Appends the file's bytes to *text; binary mode hands them over without newline translation.
+// False when the file cannot be opened or a read fails; *text then holds what was read before the
+// failure.
+bool readBytes(const std::wstring& path, std::string* text) {
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike, so the two are told apart here.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 // Releases a COM interface when it goes out of scope.
@@ -129,13 +146,8 @@
   const std::wstring path = settingsPath();
   std::string text;
   // A missing or unreadable file leaves text empty, so settingsFromIni returns its defaults.
-  // Binary mode hands the bytes over without newline translation.
-  if (FILE* file = path.empty() ? nullptr : _wfopen(path.c_str(), L"rb")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
-    std::fclose(file);
-  }
+  // The result is not checked, because a file that breaks off still gives the settings read so far.
+  if (!path.empty()) readBytes(path, &text);
   qvtools::HostSettings settings = qvtools::settingsFromIni(text, problems);
   // An output folder that is absent or blank in the file becomes the default folder, converted to
   // UTF-8 like the other settings.
@@ -144,6 +156,48 @@
 }
 
 namespace {
+
+// Added to the settings file's path to name the copy that keeps values the program cannot use.
+constexpr wchar_t kKeptSuffix[] = L".bak";
+
+// Replaces the file at path with the text, or creates it; false with *error when that fails.
+// Written beside it and moved over it, so a failed write leaves the old file whole.
+bool writeThroughTemporary(const std::wstring& path, const std::string& text,
+                           std::wstring* error) {
+  const std::wstring temporary = path + L".new";
+  FILE* file = _wfopen(temporary.c_str(), L"wb");
+  if (file == nullptr) {
+    *error = systemErrorText(GetLastError());
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose is checked as well, because buffered data may only be written there. On any failure the
+  // temporary file is deleted and the existing file stays as it was.
+  if (std::fclose(file) != 0 || !written ||
+      !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    *error = systemErrorText(GetLastError());
+    DeleteFileW(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Called before the settings file at path is replaced by the text in replacement. When the present
+// file holds values the parser cannot use, its text is kept beside it, over any earlier copy.
+void keepUnusableValues(const std::wstring& path, const std::string& replacement) {
+  std::string present;
+  // A missing file has nothing to keep, and a partly read one must not replace a whole copy. A
+  // file that already holds the new text loses nothing.
+  if (!readBytes(path, &present) || present == replacement) return;
+  // Only a file with problems is kept. Saves are frequent, and copying every file would soon
+  // replace the user's text with one the program wrote itself.
+  std::vector<std::string> problems;
+  qvtools::settingsFromIni(present, &problems);
+  if (problems.empty()) return;
+  // A copy that cannot be written is given up silently, since it must not hold up the save.
+  std::wstring ignored;
+  writeThroughTemporary(path + kKeptSuffix, present, &ignored);
+}
 
 // The settings file documents itself in the program's language.
 qvtools::IniComments iniComments() {
@@ -181,24 +235,12 @@
   // created together with its parents if missing.
   const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
   if (!makeFolder(folder, error)) return false;
-  // Written beside it and moved over it, so a failed write leaves the old file whole.
-  const std::wstring temporary = path + L".new";
-  FILE* file = _wfopen(temporary.c_str(), L"wb");
-  if (file == nullptr) {
-    *error = systemErrorText(GetLastError());
-    return false;
-  }
+  // The text is made before any file is touched, because it is compared with the present one.
   const std::string text = qvtools::settingsToIni(settings, iniComments());
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose is checked as well, because buffered data may only be written there. On any failure the
-  // temporary file is deleted and the existing settings file stays as it was.
-  if (std::fclose(file) != 0 || !written ||
-      !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    *error = systemErrorText(GetLastError());
-    DeleteFileW(temporary.c_str());
-    return false;
-  }
-  return true;
+  // This is the last moment at which the old text can still be read. *error and the result speak
+  // of the settings file alone, not of the copy.
+  keepUnusableValues(path, text);
+  return writeThroughTemporary(path, text, error);
 }
 
 bool folderExists(const std::wstring& folder) {
